The two ringing alarm pictures of the tray icon are drawn wrongly. Picture 1 should show the bell swung to the left and picture 2 to the right, but each leans the other way. The ringing arcs therefore land on the side the bell swings towards. The mouth of the swung bell runs past the edge of the picture, and the outer arc falls off the red ground. Please make both pictures lean the documented way, with the arcs on the free side and everything inside the ground. A somewhat smaller ringing bell is fine. The picture at rest must stay as it is.

The alarm pictures are painted by hand: a round ground, a bell hung from a point near the top, a clapper, and, when the picture is not the one at rest, two white arcs for the ringing. The class documents picture 1 as swung left and picture 2 as swung right, and the comment above the arcs says they belong on the side the bell swings away from. The painting code does not deliver either of these.

The cause of the wrong lean is the sign of the angle. The painter's y axis points down, so a positive angle in QPainter::rotate turns clockwise on the screen. The bell hangs below its pivot, and a clockwise turn carries its mouth to the left. Picture 1 uses -22, which sends the mouth to the right, and picture 2 uses 22, which sends it to the left. The arcs are chosen separately through `right = frame == 1`, so in picture 1 they are on the right, exactly where the bell has gone.

There is also a problem of space. The bell is drawn at the same size whether it hangs straight or swings, and its mouth has a half width of 0.32 and a depth of 0.58 of the picture size. Turned by 22 degrees, the outer corner of the mouth lies about 0.514 of the size away from the middle, which is more than half the picture. The outer arc has its centre at 0.72 and a radius of 0.28, so its farthest point lies exactly on the picture's border, outside the round ground.

Picture 1 at 32 pixels shows this in numbers. The ground spans 0.5 to 31.5. Under the present lines the mouth's outer corner is at about x = 32.4, so it is cut off, and the clapper's centre is at about x = 23.7, to the right of the middle. The outer arc has its centre at about x = 23 and a radius of about 9, so it reaches x = 32. White paint there has no red behind it and disappears on a light panel.

I want one value to decide the direction: a `swing` of -1 for the mouth on the left, 1 for the right and 0 at rest, derived once from `frame`. The rotation becomes `-kSwing * swing`, and the side of the arcs becomes `swing < 0`. Only flipping the two angles would correct the lean, but it would leave two independent conditions that have to agree. Swapping the arcs and keeping the angles would put the arcs on the free side, yet picture 1 would still lean right, against its documented meaning. Renumbering the pictures would only move the problem to whoever asks for them by number.

For the space, I draw the ringing bell at 0.8 of its size. A smaller angle would also bring the mouth in, but at 16 pixels the swing is most of what tells the pictures apart, so I prefer to keep 22 degrees. Moving the pivot sideways would push the bell towards the arcs. Since the body is now needed at two sizes, its outline goes into a small file-local function, `BellPath`, that takes the size. The clapper has to use the same measure, otherwise it would hang away from the mouth. The outline pen keeps its width from the picture size, so the bell's edge does not get thinner when it rings.

The arcs keep their radii of 0.16 and 0.28 and their angles, and only their common centre moves, from 0.72 to 0.62 on the right and from 0.28 to 0.38 on the left. The critical point is the upper end of the outer arc, not its middle, because it also rises towards the rim. It lies about 0.436 of the size from the centre of the ground. At 16 pixels that is about 6.98, and half of the one-pixel pen brings it to 7.48, just inside the ground's radius of 7.5. Larger sizes have more room.

With the new lines, picture 1 at 32 pixels has the mouth's outer corner at about x = 2.8 and the clapper's centre at about x = 9.9, both on the left. The outer arc reaches x = 28.8, or 29.8 with half of its two-pixel pen, and stays on the red. Picture 2 is the mirror image of this.

The picture at rest must not change. There `swing` is 0, the angle is zero and the bell's measure equals the picture size, so the outline and clapper get the coordinates they have today. A `frame` outside 0 to 2 is already turned into 0 before `swing` is computed, so it still gives the resting bell. The icons are still kept after the first drawing, and nothing in their handling depends on the shape.

A test should look at pixels at size 64. In picture 1 the clapper's brown should be found near (19, 40), left of the middle, and white should appear near (57, 25) on the right. Picture 2 should show the same at the mirrored places. Picture 0 should equal its present rendering. If some existing test compares the ringing pictures with stored images, those would probably need to be taken again, which still has to be checked.

@@ -12,6 +12,28 @@
 
 #include "qtkit/DayLeaf.h"
 #include "qtkit/QtText.h"
+
+namespace {
+
+// How far the bell swings to either side, in degrees, and its size while it
+// rings, as a part of its size at rest: at full size the mouth, swung out by
+// this angle, would reach over the edge of the picture.
+constexpr qreal kSwing = 22;
+constexpr qreal kRingingSize = 0.8;
+
+// The body of the bell for a picture of `size` pixels, hung up at the origin
+// with its mouth straight down.
+QPainterPath BellPath(qreal size) {
+  QPainterPath bell;
+  bell.moveTo(-size * 0.06, 0);
+  bell.cubicTo(-size * 0.26, size * 0.04, -size * 0.22, size * 0.38, -size * 0.32, size * 0.58);
+  bell.lineTo(size * 0.32, size * 0.58);
+  bell.cubicTo(size * 0.22, size * 0.38, size * 0.26, size * 0.04, size * 0.06, 0);
+  bell.closeSubpath();
+  return bell;
+}
+
+}  // namespace
 
 QtTray::QtTray(QMainWindow& window, QMenu* popup, QAction* fileItem, QAction* viewItem,
                std::function<void()> activated)
@@ -39,6 +61,9 @@
   if (frame < 0 || frame > 2) frame = 0;
   QIcon& icon = frames[static_cast<size_t>(frame)];
   if (!icon.isNull()) return icon;
+  // where the mouth of the bell is: to the left (-1) in picture 1, to the
+  // right (1) in picture 2, straight down (0) at rest
+  const int swing = frame == 1 ? -1 : frame == 2 ? 1 : 0;
   for (int size : {16, 22, 32, 48, 64}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -50,27 +75,28 @@
     p.setBrush(frame == 0 ? QColor(0xff, 0xd5, 0x4f) : QColor(0xd3, 0x2f, 0x2f));
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
     p.translate(s / 2, s * 0.16);
-    p.rotate(frame == 1 ? -22 : frame == 2 ? 22 : 0);
-    QPainterPath bell;
-    bell.moveTo(-s * 0.06, 0);
-    bell.cubicTo(-s * 0.26, s * 0.04, -s * 0.22, s * 0.38, -s * 0.32, s * 0.58);
-    bell.lineTo(s * 0.32, s * 0.58);
-    bell.cubicTo(s * 0.22, s * 0.38, s * 0.26, s * 0.04, s * 0.06, 0);
-    bell.closeSubpath();
+    // a positive angle turns clockwise: what hangs down goes to the left
+    p.rotate(-kSwing * swing);
+    // the swung bell is drawn smaller, so that its mouth stays on the ground
+    const qreal bellSize = swing == 0 ? s : s * kRingingSize;
+    const QPainterPath bell = BellPath(bellSize);
     p.setPen(QPen(QColor(0x5d, 0x40, 0x37), std::max(1.0, s / 24)));
     p.setBrush(frame == 0 ? QColor(0xb8, 0x86, 0x0b) : QColor(0xff, 0xeb, 0x3b));
     p.drawPath(bell);
     p.setBrush(QColor(0x5d, 0x40, 0x37));
-    p.drawEllipse(QPointF(0, s * 0.64), s * 0.07, s * 0.07);
+    p.drawEllipse(QPointF(0, bellSize * 0.64), bellSize * 0.07, bellSize * 0.07);
     p.resetTransform();
     if (frame != 0) {
       // the ringing: two short arcs on the side the bell swings away from
       p.setPen(QPen(Qt::white, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
-      const bool right = frame == 1;
+      const bool right = swing < 0;
+      // the common centre of the arcs: near enough to the middle that the
+      // outer arc, with the width of its pen, does not leave the ground
+      const QPointF centre(s * (right ? 0.62 : 0.38), s * 0.4);
       for (int k = 0; k < 2; ++k) {
         const qreal r = s * (0.16 + 0.12 * k);
-        const QRectF arc(s * (right ? 0.72 : 0.28) - r, s * 0.4 - r, 2 * r, 2 * r);
+        const QRectF arc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         p.drawArc(arc, (right ? -40 : 140) * 16, 80 * 16);
       }
     }
